The main panel repeats its handling of child panels. Creation spells out the same register, create and set-visibility steps for one child after another. The list panel, which is a window and not a skin object, gets its own special case in creation, in release and when contents are switched. Adding or changing a child means keeping these copies in step by hand, and a missed one can leave a child unregistered or unreleased. Please state these rules once, keeping the creation order, the stop at the first failed child, the initial visibility and the release order as they are.

The panel owns five children, and four of them are skin objects that can be passed straight to RegisterControl and UnRegisterControl. The list panel is the exception: it is a window, and what stands in the control tree is the object returned by its GetSkinObject. The present code works that difference out again wherever it matters. Release has a separate block for it, CreateChildren calls GetSkinObject twice, and both ShowContentPanel overloads test listPanel_ or panel for null before asking for the skin object.

CreateChildren has a second kind of repetition. Each of the five children goes through assignment, RegisterControl, Create and an early return on failure, and the four contents then get a SetVisible call. The order inside that sequence carries meaning, because the comment says that a failing child must already be registered and non-null so that Release can free it. Today that rule holds only because five hand-written copies all follow it.

I start with the list panel difference, since the other repetition cannot be folded neatly while it exists. Two small overloads named SkinObjectOf in the unnamed namespace settle it: one takes a tavi::CSkinObject pointer and returns it, and the other takes a tavi::CSkinWnd pointer and returns its skin object, or null for null. Overload resolution picks the right one from the static type of the member. MicroBlogListPanel derives from CSkinWnd, while the other children already convert to CSkinObject in the present calls, so no call is ambiguous.

In CreateChildren I use two generic lambdas. addChild registers the child and then runs its Create, and addContent calls addChild and sets the visibility only when that succeeds. I keep them separate because the tool panel gets no SetVisible call today. Passing true for it would probably be harmless, but it would be an extra call to a virtual function, and this work has no reason to make it.

The assignment to the member stays outside the lambdas, before each call. I could let a helper construct the panel as well, but the tool panel takes moduleState_ as a second constructor argument, and a factory would hide the point at which the member becomes non-null. That point matters twice: Release depends on it after a failure, and a child's Create may call back into its owner, although I would have to check whether any of them does so. A plain assignment followed by one check keeps it obvious.

A table of children with a loop is another possibility, but it does not suit these types. The Create functions are declared separately on each panel class, so a loop over CSkinObject pointers could not call them without wrappers or a change to the base class. Private member helpers would need declarations in the class header, whereas lambdas and file-local functions keep the whole change in the implementation.

Release becomes uniform with a generic lambda that takes the pointer by reference. It unregisters the child through SkinObjectOf, releases it and sets the member to null, which replaces the five assignments at the end. There is one small difference in timing: each member becomes null right after its own child is released, not after all five. If a later child looked at an earlier sibling while being released, it would now find null where the pointer is dangling today. The order of tool, start, list, wait and open is unchanged, and so is the final delete this.

Take a creation in which the list panel's Create returns 0. Under the present lines, the tool, start and list panels are registered and non-null, waitPanel_ and openPanel_ are still null, and CreateChildren returns false. Under the new lines, addContent(listPanel_, false) registers the skin object, sees the 0 and returns false before reaching SetVisible, so the same three members are set and the same two are null. Release then frees those three and skips the two null ones in both versions.

For content switching, take ShowContentPanel called with waitPanel_ while listPanel_ is still null. The present conditional puts a null entry in the contents array, and the loop skips it. SkinObjectOf(listPanel_) also gives null, so the loop again hides the remaining non-null contents and the wait panel is shown. The overload for MicroBlogListPanel passes null on for a null argument, and the main overload returns without doing anything. The start panel calls ShowContentPanel with an open panel, and that call resolves as before because neither signature changes.

Tests should pin down the state after a successful Create: five registered children in creation order, the wait panel visible, and the start, list and open panels hidden. A second case should make one child's build fail, check that Create returns 0, and then call Release to confirm that the children made so far are destroyed. The list panel is the best child to fail, because it goes through the window overload. Showing the list panel and then another content would cover the remaining use of SkinObjectOf.

@@ -27,6 +27,16 @@
 // The number of statuses asked for, for both the home timeline and the mentions.
 constexpr int kHomeTimelineCount = 50;
 
+// The object that stands for a child in the panel's control tree. A skin object stands for itself,
+// and a window (the list panel) is represented by its embedded skin object. Null gives null.
+tavi::CSkinObject* SkinObjectOf(tavi::CSkinObject* child) {
+    return child;
+}
+
+tavi::CSkinObject* SkinObjectOf(tavi::CSkinWnd* child) {
+    return child ? child->GetSkinObject() : nullptr;
+}
+
 } // namespace
 
 MicroBlogPanel::MicroBlogPanel(ServiceView* owner, tavi::ModuleState* moduleState)
@@ -40,25 +50,18 @@
 // unregistered through its skin object. The panel then deletes itself, so no caller may use it
 // afterwards.
 void MicroBlogPanel::Release() {
-    auto release = [this](tavi::CSkinObject* child) {
+    auto release = [this](auto*& child) {
         if (child == nullptr)
             return;
-        UnRegisterControl(child);
+        UnRegisterControl(SkinObjectOf(child));
         child->Release();
+        child = nullptr;
     };
     release(toolPanel_);
     release(startPanel_);
-    if (listPanel_) {
-        UnRegisterControl(listPanel_->GetSkinObject());
-        listPanel_->Release();
-    }
+    release(listPanel_);
     release(waitPanel_);
     release(openPanel_);
-    toolPanel_ = nullptr;
-    startPanel_ = nullptr;
-    listPanel_ = nullptr;
-    waitPanel_ = nullptr;
-    openPanel_ = nullptr;
     delete this;
 }
 
@@ -80,37 +83,37 @@
 bool MicroBlogPanel::CreateChildren() {
     // Each child is registered before its Create runs. A child that fails therefore stays
     // registered and non-null, and Release still frees it.
+    auto addChild = [this](auto* child) {
+        RegisterControl(SkinObjectOf(child));
+        return child->Create(hostParent_) != 0;
+    };
+    auto addContent = [&addChild](auto* content, bool visible) {
+        if (!addChild(content))
+            return false;
+        SkinObjectOf(content)->SetVisible(visible);
+        return true;
+    };
+
     toolPanel_ = new MicroBlogToolPanel(this, moduleState_);
-    RegisterControl(toolPanel_);
-    if (!toolPanel_->Create(hostParent_))
+    if (!addChild(toolPanel_))
         return false;
 
     startPanel_ = new MicroBlogStartPanel(this);
-    RegisterControl(startPanel_);
-    if (!startPanel_->Create(hostParent_))
+    if (!addContent(startPanel_, false))
         return false;
-    startPanel_->SetVisible(false);
 
     listPanel_ = new MicroBlogListPanel(this);
-    RegisterControl(listPanel_->GetSkinObject());
-    if (!listPanel_->Create(hostParent_))
+    if (!addContent(listPanel_, false))
         return false;
-    listPanel_->GetSkinObject()->SetVisible(false);
-
-    waitPanel_ = new MicroBlogWaitPanel(this);
-    RegisterControl(waitPanel_);
-    if (!waitPanel_->Create(hostParent_))
-        return false;
+
     // The wait panel is the first content shown, and it stays up until sign-in decides what to
     // show next.
-    waitPanel_->SetVisible(true);
+    waitPanel_ = new MicroBlogWaitPanel(this);
+    if (!addContent(waitPanel_, true))
+        return false;
 
     openPanel_ = new MicroBlogOpenPanel(this);
-    RegisterControl(openPanel_);
-    if (!openPanel_->Create(hostParent_))
-        return false;
-    openPanel_->SetVisible(false);
-    return true;
+    return addContent(openPanel_, false);
 }
 
 // Hides all four contents and then shows the chosen one. The tool panel is not a content, so it
@@ -118,8 +121,7 @@
 void MicroBlogPanel::ShowContentPanel(tavi::CSkinObject* panel) {
     if (panel == nullptr)
         return;
-    tavi::CSkinObject* contents[] = {startPanel_, listPanel_ ? listPanel_->GetSkinObject() : nullptr,
-                                     waitPanel_, openPanel_};
+    tavi::CSkinObject* contents[] = {startPanel_, SkinObjectOf(listPanel_), waitPanel_, openPanel_};
     for (tavi::CSkinObject* content : contents)
         if (content)
             content->SetVisible(false);
@@ -129,7 +131,7 @@
 }
 
 void MicroBlogPanel::ShowContentPanel(MicroBlogListPanel* panel) {
-    ShowContentPanel(panel ? panel->GetSkinObject() : nullptr);
+    ShowContentPanel(SkinObjectOf(panel));
 }
 
 // Works only while the signed-in bit is set. The credential check's reply is ignored, and the
